The read-back table cannot tell why a case expects a mismatch. The check passes just as well when the file text fails to load as when the comparison finds a difference, and the comment that gets cut short is such a case. Each table case should show that its text loads and that the comparison decides the result. Texts that do not load should be covered apart from these, including content left over after the last element or after a NUL byte. Please also cover elements and attributes that are renamed, missing or extra, changed comments, and elements below a text or a declaration.

The parameterized test builds a document, puts the declaration first and compares the result of `ReadsBackSame` with the `same` field of the case. That function gives one bool for two questions: whether the bytes load through `ReadSettingsText`, and whether the loaded document has the same content as the one that was built. When a case expects true, both answers must be yes, so the check is strong. When a case expects false, either answer is enough to satisfy it, and the test never says which one it was.

That is a real weakness in a table with so many negative cases. A typo in the file text of such a case, say a missing end tag, would make the load fail. The case would still pass, although it no longer exercises the comparison rule it is named after. A regression in the comparison could then go through unnoticed, and this comparison decides whether a save is accepted.

`CommentCutShort` already has the problem. It builds a comment with the value `x-->` after the element and pairs it with `<a /><!--x-->-->`. The comment ends at the first `-->`, so the second one is text outside every element. TinyXML stops there without an error, and `ReadSettingsText` returns false because something other than white space follows. `ReadsBackSame` is therefore false before the two comment values matter at all.

So I want the table to have one precondition: the file text of every case loads. The test loads the bytes into a second document itself and uses `ASSERT_TRUE` on `ReadSettingsText`. It then calls `SameContent` on the two documents and compares that with `same`. The existing expectation on `ReadsBackSame` stays, because that function is what answers for a file's bytes. The two expectations together also pin that both functions agree whenever the text loads.

I choose an assertion over a third expected state in `ReadbackCase`. An extra field would mean touching every entry, or leaving an initializer out of most of them, only to mark two exceptions. The two cases whose text does not load are a different kind of test anyway, since no second document is worth comparing there. Moving them out keeps the struct as it is and lets the comment on `file` state the precondition.

The ASSERT form matters too. If the load fails, `reloaded` holds either nothing or only part of the text, and in a case that expects true a comparison with it could add a second, misleading failure. Stopping at the load names the actual mistake in the case. I expect the remaining negative cases to meet the precondition, since their texts are meant to be well formed. The one with a lone lead byte is the least obvious, and a run still has to confirm it.

For the cut comment I want cases where the comparison has something to do. Inside the element, the value `x-->` gives `<a><!--x-->--></a>`. That loads as a comment `x` followed by a plain text `-->`, so the text is read whole and the result must still be false. At document level, the value `x--><!--y` gives `<a /><!--x--><!--y-->`, which loads as two comments where one was built. Both show the danger of a comment holding its own end, without help from the load.

For the present input `<a /><!--x-->-->`, the old check sees false and passes, with no hint that the load was the cause. Under the new table test the same pair would stop at the `ReadSettingsText` assertion, which is why it has to move. In its new place it expects false from `ReadSettingsText` and false from `ReadsBackSame`, so the cause is written down. The pair with `<a>`, an element without its end, moves in the same way, and neither check is lost.

Those separate tests share a small helper that puts the declaration first and makes both expectations. Two more inputs belong there. `<a />word` has a stray word after the last element, and a NUL byte between `<a />` and `<b />` hides the second element. In both, the built document has only the element `a`, and `ReadSettingsText` keeps what it read before the stop. What was read should therefore match what was built, which makes these the inputs where ignoring the load result would accept a wrong file.

The NUL byte needs care in the test code. A string literal with a NUL inside would be cut at that byte when converted to `std::string`. I therefore build the text by appending the character `'\0'` to a `std::string` and then appending the rest. The helper takes a `std::string`, so the length survives up to the function under test. The declaration is a NUL-terminated array, and putting it in front of such a string changes nothing about that.

With the precondition in place, simple structural differences are worth pinning too. For elements I use one that comes back under another name, one that is gone and one that is new. Missing and extra are separate cases on purpose: a walk that stops when the built document runs out of nodes would notice a missing element, but not an extra one. Attributes get the same three cases, for the same reason, with the name changed while the value `1` stays.

Comments need a positive case as well. `ElementBelowAComment` expects false for `<a><!--c--></a>`, because the built comment has a child that a save never writes. A case with the same file text and no child must give true, which shows that the child alone causes the mismatch. A comment `c` that comes back as `d` must give false, so the value is compared and not only the kind of node.

The rule about unwritten children is not limited to comments. The description of `SameContent` says that nodes below a declaration or a text count too, so I place an element `b` below each of those. The file texts hold exactly what a save would write, `x` in one case and a second declaration in the other. For the declaration I build the element `a` first, so that `PutDeclarationFirst` inserts its own declaration and does not overwrite the one under test.

Nothing outside the tests has to change. `ReadSettingsText` and `SameContent` are both declared in headers that are already included, and the helpers `Element` and `Child` cover the building of the new documents. The expected values come from the documented behaviour of those two functions and from how TinyXML ends a comment. If one of the new cases disagrees when run, I would take it as a question about the documented rule first, and not as a reason to loosen the check.

@@ -54,7 +54,7 @@
 {
     const char* name;
     std::function<void(TiXmlDocument&)> build;
-    std::string file; // after the declaration
+    std::string file; // after the declaration; it loads, so that the comparison decides
     bool same;
 };
 
@@ -72,7 +72,12 @@
     TiXmlDocument doc;
     GetParam().build(doc);
     PutDeclarationFirst(doc);
-    EXPECT_EQ(ReadsBackSame(doc, kDeclaration + GetParam().file), GetParam().same);
+    const std::string bytes = kDeclaration + GetParam().file;
+    // A file that does not load would pass for one that differs.
+    TiXmlDocument reloaded;
+    ASSERT_TRUE(ReadSettingsText(reloaded, bytes));
+    EXPECT_EQ(SameContent(doc, reloaded), GetParam().same);
+    EXPECT_EQ(ReadsBackSame(doc, bytes), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +199,17 @@
                          AddText(b, "y");
                      },
                      "<a><b>x y</b></a>", false},
+        ReadbackCase{"ElementUnderAnotherName", [](TiXmlDocument& doc) { Child(Element(doc), "b"); },
+                     "<a><c /></a>", false},
+        ReadbackCase{"ElementThatIsGone",
+                     [](TiXmlDocument& doc) {
+                         TiXmlElement* a = Element(doc);
+                         Child(a, "b");
+                         Child(a, "c");
+                     },
+                     "<a><b /></a>", false},
+        ReadbackCase{"ElementThatIsNew", [](TiXmlDocument& doc) { Child(Element(doc), "b"); },
+                     "<a><b /><c /></a>", false},
         ReadbackCase{"TextWhereAnElementWas",
                      [](TiXmlDocument& doc) { Element(doc)->InsertEndChild(TiXmlElement("b")); }, "<a>b</a>",
                      false},
@@ -211,6 +227,18 @@
                          a->SetAttribute("y", "2");
                      },
                      "<a y=\"2\" x=\"1\" />", false},
+        ReadbackCase{"AttributeUnderAnotherName",
+                     [](TiXmlDocument& doc) { Element(doc)->SetAttribute("x", "1"); }, "<a y=\"1\" />",
+                     false},
+        ReadbackCase{"AttributeThatIsGone",
+                     [](TiXmlDocument& doc) {
+                         TiXmlElement* a = Element(doc);
+                         a->SetAttribute("x", "1");
+                         a->SetAttribute("y", "2");
+                     },
+                     "<a x=\"1\" />", false},
+        ReadbackCase{"AttributeThatIsNew", [](TiXmlDocument& doc) { Element(doc)->SetAttribute("x", "1"); },
+                     "<a x=\"1\" y=\"2\" />", false},
         ReadbackCase{"AttributeValueWithoutItsBlanks",
                      [](TiXmlDocument& doc) { Element(doc)->SetAttribute("x", " 1 "); }, "<a x=\"1\" />",
                      false},
@@ -223,7 +251,26 @@
                          a->SetAttribute("", "");
                      },
                      "<a x=\"1\" />", false},
-        // A save never writes the children of a comment.
+        ReadbackCase{"CommentAsWritten",
+                     [](TiXmlDocument& doc) { Element(doc)->InsertEndChild(TiXmlComment("c")); },
+                     "<a><!--c--></a>", true},
+        ReadbackCase{"CommentWithAnotherValue",
+                     [](TiXmlDocument& doc) { Element(doc)->InsertEndChild(TiXmlComment("c")); },
+                     "<a><!--d--></a>", false},
+        // A save never writes the children of a text, a declaration or a comment.
+        ReadbackCase{"ElementBelowAText",
+                     [](TiXmlDocument& doc) {
+                         TiXmlNode* text = Element(doc)->InsertEndChild(TiXmlText("x"));
+                         text->InsertEndChild(TiXmlElement("b"));
+                     },
+                     "<a>x</a>", false},
+        ReadbackCase{"ElementBelowADeclaration",
+                     [](TiXmlDocument& doc) {
+                         Element(doc);
+                         TiXmlNode* declaration = doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+                         declaration->InsertEndChild(TiXmlElement("b"));
+                     },
+                     "<a /><?xml version=\"1.0\" encoding=\"UTF-8\" ?>", false},
         ReadbackCase{"ElementBelowAComment",
                      [](TiXmlDocument& doc) {
                          TiXmlNode* comment = Element(doc)->InsertEndChild(TiXmlComment("c"));
@@ -262,13 +309,55 @@
                          doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
                      },
                      "<a /><?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>", true},
-        ReadbackCase{"CommentCutShort",
-                     [](TiXmlDocument& doc) {
-                         Element(doc);
-                         doc.InsertEndChild(TiXmlComment("x-->"));
-                     },
-                     "<a /><!--x-->-->", false},
-        ReadbackCase{"FileThatDoesNotLoad", [](TiXmlDocument& doc) { Element(doc); }, "<a>", false}),
+        // A comment ends at the first "-->" in it, and the rest reads back as nodes of its own.
+        ReadbackCase{"CommentCutShortBeforeAText",
+                     [](TiXmlDocument& doc) { Element(doc)->InsertEndChild(TiXmlComment("x-->")); },
+                     "<a><!--x-->--></a>", false},
+        ReadbackCase{"CommentReadAsTwo",
+                     [](TiXmlDocument& doc) {
+                         Element(doc);
+                         doc.InsertEndChild(TiXmlComment("x--><!--y"));
+                     },
+                     "<a /><!--x--><!--y-->", false}),
     [](const testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
 
+// A file that is not read whole does not read back the same, whatever was read of it.
+void ExpectNotLoaded(TiXmlDocument& doc, const std::string& file)
+{
+    PutDeclarationFirst(doc);
+    TiXmlDocument reloaded;
+    EXPECT_FALSE(ReadSettingsText(reloaded, kDeclaration + file));
+    EXPECT_FALSE(ReadsBackSame(doc, kDeclaration + file));
+}
+
+TEST(ReadsBackSameUnloadedTest, ElementWithoutItsEnd)
+{
+    TiXmlDocument doc;
+    Element(doc);
+    ExpectNotLoaded(doc, "<a>");
+}
+
+// The rest of the comment is text outside every element, where TinyXML stops.
+TEST(ReadsBackSameUnloadedTest, CommentCutShort)
+{
+    TiXmlDocument doc;
+    Element(doc);
+    doc.InsertEndChild(TiXmlComment("x-->"));
+    ExpectNotLoaded(doc, "<a /><!--x-->-->");
+}
+
+TEST(ReadsBackSameUnloadedTest, WordAfterTheLastElement)
+{
+    TiXmlDocument doc;
+    Element(doc);
+    ExpectNotLoaded(doc, "<a />word");
+}
+
+TEST(ReadsBackSameUnloadedTest, ElementAfterANulByte)
+{
+    TiXmlDocument doc;
+    Element(doc);
+    ExpectNotLoaded(doc, std::string("<a />") + '\0' + "<b />");
+}
+
 } // namespace
